When a check in tst_numberformat goes wrong, the result is hard to use. A text that converts() expects to be accepted but that gets refused throws out of the slot, a wrong value is printed only at double precision and without the expected one, and a text accepted by mistake does not show its value. A separator mismatch reports at most one of the two bytes. processFormat() also leaves its format set, so it fails when run twice in one process. Failures should be self-explanatory and stay within their row, and processFormat() should be repeatable and check both default separators.

The parsing checks fall into two groups, and each has its own blind spot when something breaks. converts() calls parseLocaleFloat() directly and stores the result in a const long double. conversionMessage() catches ConversionError, but on success it drops the value and returns the fixed text "<converted>". Both work while the parser is right. The trouble starts when it is wrong, which is when a test has to be informative.

The most serious case is a refusal inside converts(). parseLocaleFloat() reports a text it cannot convert by throwing ConversionError, and nothing in the slot catches it. Qt Test treats an exception that leaves a slot as unhandled and normally rethrows it, which ends the test program. One regression in the parser would therefore hide the result of every row and slot that comes after it, and the log would not present the refusal as an ordinary failed row.

The second problem is the failure message for a wrong value. The comparison converted == value is exact and uses long double, but the message is QString::number(double(converted), 'g', 21). The cast discards the extended digits before they are printed, and the existing comment admits as much. The message also omits the expected value, so the reader has to look it up in the table.

A concrete input shows the effect. Take the text "1.0000000000000000001" with the english format, on a platform with the 80-bit long double. A parser that went through double would return exactly 1, and the present message is "1". A parser that returned the next representable long double above the right one would also print "1", because the cast rounds that value to 1 as well. With 21 significant digits taken from the long double itself, the first case reads "converted to 1, expected 1.00000000000000000011", and the second shows a different first number.

For the text form I want max_digits10 digits, since that is the count the standard library defines for telling two different values of the type apart. QString::number() has no long double overload that would help here, so a std::ostringstream does the job. I imbue std::locale::classic() so that the printed decimal point does not follow the global C++ locale. In a test about decimal separators, a diagnostic that changed its own separator would be a poor joke. printf with %Lg would be shorter, but it follows the C locale, which a Qt application object may set from the environment.

Comparing only the printed texts of the two numbers would give a nice QCOMPARE report, but I decide against it. The exact comparison with == is the real check, and it should not come to rest on the formatting code. The printed values belong in the description alone, so the strength of the check stays what it is today.

To contain refusals, one small helper calls the parser and returns either the value or the error text. A std::optional holds the value, so success does not have to be guessed from an empty message. converts() first compares the error text with an empty QByteArray, then verifies that a value is present, and only then compares it. I use QCOMPARE for the error because Qt Test escapes a QByteArray when it prints it. A description passed to QVERIFY2 or QFAIL is a plain const char * and would stop at a NUL byte, and ConversionError::message() exists precisely because a quoted text may hold one.

The helper catches ConversionError and nothing else. That is the documented failure of parseLocaleFloat(), so any other exception type is a different kind of defect, and I do not want it to pass for a refusal. It would still leave the slot as it does now.

conversionMessage() can then build on the same helper. Its return value for a refused text stays the exact message of the exception, so the comparison in refuses() keeps its meaning. For a text accepted by mistake, the marker carries the number. If "1.5" were accepted under the brazilian format, the present marker is "<converted>" whether the parser read 1.5 or 15. The new marker is "<converted to 1.5>" in the first case and "<converted to 15>" in the second, which points straight at the kind of mistake. Neither marker can equal a real message, because a real one begins with a double quote.

fromLocale() has a milder form of the same weakness. It compares the decimal separator first and the thousands separator second, and a failed QCOMPARE returns from the slot. If both bytes are wrong, only the first is reported; if only the second is wrong, the report lacks the decimal separator beside it. That pairing matters, since numberFormatFromLocale() stores a thousands separator outside ASCII as a copy of the decimal one. Comparing both bytes as one two-byte text checks exactly the same thing and prints the pair.

processFormat() spills over in another way. It calls setProcessNumberFormat(brazilian) and leaves that in place, on the grounds that it is the last slot. This holds for a single pass, but Qt Test lets a slot be named more than once on the command line. On the second run processNumberFormat() still has ',' as its decimal separator, so the opening comparison with "." fails although the program is correct.

The remedy is to remember the format at the start and put it back on every way out. It has to be a copy, because processNumberFormat() returns a const reference, and the setter probably writes to the very object behind it. A qScopeGuard restores the copy even when a QCOMPARE fails and returns early. A Qt Test cleanup() slot would also run in that case, but it would run after every data row of every other slot too, for a setting that only this slot touches.

While the slot reads the initial format, it should pin both bytes. Today it checks only the decimal separator, although the header promises the default NumberFormat until something is set, and that is '.' with ','. A wrong initial thousands separator would go unnoticed now; comparing the pair with ".," catches it. After the setter I compare the pair as well, so that a mismatch prints its bytes, and I keep the existing QVERIFY because it exercises operator== of NumberFormat.

With a correct parser none of this changes which texts pass or fail, and nothing outside the test program is affected. What remains to check by hand is the failing side: giving one row a wrong expected value, or moving an invalid text into the table of valid ones, should produce a single failed row with a readable report while the following rows still run. The comment at the top should also say that the shared setting is put back, because the note in processFormat() about not restoring it no longer holds.

@@ -4,12 +4,19 @@
  * that convert with their exact values, another lists texts that must raise ConversionError with
  * the text quoted in the message. The remaining slots check how a NumberFormat is derived from a
  * QLocale and how the process-wide format is read and set. The parsing tests pass their format
- * explicitly, so they do not depend on that shared setting.
+ * explicitly, so they do not depend on that shared setting, and the slot that sets it puts the
+ * earlier format back. A text that is refused or accepted by mistake fails its own row only.
  */
 #include "conversionerror.h"
 #include "numberformat.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace quorvex;
 
@@ -24,16 +31,49 @@
 const NumberFormat brazilian{',', '.'};
 const NumberFormat english{'.', ','};
 
-// Gives the error text, or a marker if the conversion succeeds. A text accepted by mistake thus
-// fails the comparison in refuses() and shows the marker instead of passing unnoticed.
+// Both separators as a text of two bytes, the decimal separator first, so that a failed QCOMPARE
+// prints the pair.
+QByteArray separators(const NumberFormat &format)
+{
+    return QByteArray(1, format.decimalSeparator) + format.thousandsSeparator;
+}
+
+// Writes a value with enough digits to tell it from its neighbours in long double. The classic
+// locale keeps the point as decimal separator whatever the global locale is.
+QByteArray valueText(long double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<long double>::max_digits10);
+    stream << value;
+    return QByteArray::fromStdString(stream.str());
+}
+
+// What parseLocaleFloat() made of a text: either the value, or no value and the error text.
+struct ParseOutcome
+{
+    std::optional<long double> value;
+    QByteArray error;
+};
+
+// Keeps a ConversionError from leaving the test slot, which would end the whole test program.
+ParseOutcome parseOutcome(QByteArrayView text, const NumberFormat &format)
+{
+    try {
+        return {parseLocaleFloat(text, format), QByteArray()};
+    } catch (const ConversionError &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// Gives the error text, or a marker with the value if the conversion succeeds. A text accepted by
+// mistake thus fails the comparison in refuses() and shows what it was taken for.
 QByteArray conversionMessage(QByteArrayView text, const NumberFormat &format)
 {
-    try {
-        parseLocaleFloat(text, format);
-    } catch (const ConversionError &error) {
-        return error.message();
-    }
-    return "<converted>";
+    const ParseOutcome outcome = parseOutcome(text, format);
+    if (outcome.value)
+        return "<converted to " + valueText(*outcome.value) + '>';
+    return outcome.error;
 }
 
 } // namespace
@@ -95,11 +135,19 @@
     QFETCH(QByteArray, text);
     QFETCH(long double, value);
 
-    const long double converted = parseLocaleFloat(text, format);
-
-    // Exact equality with no tolerance. The failure message goes through double, so two values
-    // that differ just in the extended digits can look the same there.
-    QVERIFY2(converted == value, qPrintable(QString::number(double(converted), 'g', 21)));
+    const ParseOutcome outcome = parseOutcome(text, format);
+
+    // A refusal fails here and shows the error text. QCOMPARE escapes control bytes, so a NUL in
+    // the quoted text does not cut the report short.
+    QCOMPARE(outcome.error, QByteArray());
+    QVERIFY(outcome.value.has_value());
+
+    // Exact equality with no tolerance. The failure message gives both values with all their
+    // extended digits.
+    const long double converted = *outcome.value;
+    const QByteArray report =
+        "converted to " + valueText(converted) + ", expected " + valueText(value);
+    QVERIFY2(converted == value, report.constData());
 }
 
 void tst_numberformat::refuses_data()
@@ -181,19 +229,24 @@
 
     const NumberFormat read = numberFormatFromLocale(locale);
 
-    QCOMPARE(QByteArray(1, read.decimalSeparator), QByteArray(1, format.decimalSeparator));
-    QCOMPARE(QByteArray(1, read.thousandsSeparator), QByteArray(1, format.thousandsSeparator));
+    // One comparison for the pair, so that a wrong decimal separator does not hide the other one.
+    QCOMPARE(separators(read), separators(format));
 }
 
 void tst_numberformat::processFormat()
 {
-    // Has to run before the setter below, as it checks the value that holds while nothing has been
-    // set.
-    QCOMPARE(QByteArray(1, processNumberFormat().decimalSeparator), QByteArray("."));
-
-    // Not restored afterwards: this is the last slot, and the others do not read the process-wide
-    // format.
+    // A copy, because the setter may change the object behind the returned reference. The guard
+    // puts it back even if a check below fails, so the slot can run again in the same process.
+    const NumberFormat initial = processNumberFormat();
+    const auto restore = qScopeGuard([&initial] { setProcessNumberFormat(initial); });
+
+    // The format that holds while nothing has been set, hence read before the setter below.
+    QCOMPARE(separators(initial), QByteArray(".,"));
+
     setProcessNumberFormat(brazilian);
+
+    // Prints the separators on a mismatch; the check after it covers the comparison operator.
+    QCOMPARE(separators(processNumberFormat()), separators(brazilian));
 
     QVERIFY(processNumberFormat() == brazilian);
 }
